When a row has no marker height, the mouse marker dialog suggests the row's range even if the row uses percentages or a marker dimension with another prefix than its unit. Suggest the row's full height in the row's own terms, so accepting it gives a sensible marker.

FillMouseMarkerDimensions falls back to the row's range when MarkerHeight is zero, negative or NaN. That range is a number in Row.Unit(), but the form does not always read it that way. SetHeightIsPercentage has already put the form in the row's height mode, so a percentage row receives its range as a percentage. SetDimension prefers MarkerHeightDimension, so a row in uV with a marker dimension of mV shows its uV figure labelled mV.

Take a maximum of 540, a minimum of -540, a precision of 2 and the unit uV. The present lines pass 1100 to SetHeight in every case. For a percentage row that means 1100 percent, which the percentage field probably limits to its own maximum. For a marker dimension of mV it means 1100 mV, a thousand times too much. With the change the percentage row gets 100, because the full range is the whole height of the row. The mV row gets 1.1: 1080 uV becomes 1.08 mV, which then rounds to two significant digits.

I could show Row.Unit() whenever the range is used, but that discards a marker dimension the row does hold. Converting keeps that choice and corrects the number instead. ConvertDimensionValue requires both dimensions to have the same base, so SameBaseDimension guards the call. If the bases differ, no conversion exists and the range figure stays as it is today. I round after converting, so that the precision applies to the number the user sees. When the dimension equals the unit, the conversion is skipped and the long double arithmetic is the same as before.

A positive marker height still goes through untouched, and the negated comparison still catches NaN. The container fills the dialog through this function before it reads the getters, so the correction reaches it without a change there. Tests should pin 100 for a percentage row without a height, 1.1 with mV still selected for the converted row, and 1100 for the same row when its marker dimension is empty.

@@ -50,6 +50,20 @@
     throw EConvertError(Format("'%s' is not a valid floating point value", {S}));
   }
   return Value;
+}
+
+// The row's range as a height in Dimension. The range is in the row's unit, so it is converted when
+// Dimension has the same base under another prefix; with another base no conversion exists.
+long double RangeInDimension(const TQVEDFCalibration& Row, const std::string& Dimension) {
+  // The cast makes the subtraction run in long double, and fabs covers a row whose maximum lies
+  // below its minimum.
+  long double Range = std::fabs(static_cast<long double>(Row.Maximum()) - Row.Minimum());
+  if (Dimension != Row.Unit() && SameBaseDimension(Row.Unit(), Dimension)) {
+    Range = ConvertDimensionValue(Row.Unit(), Dimension, static_cast<double>(Range));
+  }
+  // With 540 and -540 the range is 1080; a precision of 2 rounds it to 1100, while a precision of 0
+  // leaves it at 1080.
+  return Row.Precision() > 0 ? RoundToSignificant(Range, Row.Precision(), rsAwayFromZero) : Range;
 }
 
 }  // namespace
@@ -342,19 +356,14 @@
   // SetMarkerSizes.
   Form.SetCalibration(&Row);
   Form.SetHeightIsPercentage(Row.MarkerHeightIsPercentage());
+  const std::string& Dimension = Row.MarkerHeightDimension().empty() ? Row.Unit() : Row.MarkerHeightDimension();
   long double Height = Row.MarkerHeight();
-  // Written as a negated test so that NaN, like zero and negative heights, falls back to the row's
-  // range.
-  if (!(Height > 0)) {
-    // The cast makes the subtraction run in long double, and fabs covers a row whose maximum lies
-    // below its minimum. With 540 and -540 the range is 1080; a precision of 2 rounds it to 1100,
-    // while a precision of 0 leaves it at 1080.
-    Height = std::fabs(static_cast<long double>(Row.Maximum()) - Row.Minimum());
-    if (Row.Precision() > 0) Height = RoundToSignificant(Height, Row.Precision(), rsAwayFromZero);
-  }
+  // Written as a negated test so that NaN, like zero and negative heights, falls back to the whole
+  // height of the row: 100 % or its range.
+  if (!(Height > 0)) Height = Row.MarkerHeightIsPercentage() ? 100.0L : RangeInDimension(Row, Dimension);
   Form.SetHeight(static_cast<double>(Height));
   Form.SetWidth(Row.MarkerWidth() > 0 ? static_cast<double>(Row.MarkerWidth()) : 1.0);
-  Form.SetDimension(Row.MarkerHeightDimension().empty() ? Row.Unit() : Row.MarkerHeightDimension());
+  Form.SetDimension(Dimension);
 }
 
 }  // namespace quorvel
